When `resolve()` cannot turn the host into an address, the error hardly helps. A mistyped address such as `10.0.0.256` or `fe80::zz`, a zone that names no interface, an empty host, and a host with the port written into it all go through a name lookup and end in the same generic text. A system failure during the lookup also loses its real cause. The message should state which of these happened, after the present "no se pudo resolver el host" opening. Text that can only be an address should not be looked up as a name. Hosts that are valid addresses or resolvable names must give the same address as today.

`resolve()` hands any text that the first `inet_pton` call does not accept to `getaddrinfo`, with hints that set the family and the socket type and no flags. Without flags, `getaddrinfo` first tries the text as an address and, if that fails, looks it up as a name. So a mistyped address becomes a name query, which cannot succeed and which may wait for a name server before it fails.

The second half of the problem is the message. When `rc` is not 0, the reason is whatever `gai_strerror(rc)` says. A malformed IPv6 address, an unknown interface after `%` and a misspelled host name normally all arrive as `EAI_NONAME`, so they share one sentence about an unknown name. For the first two that sentence is misleading, because the user did not write a name at all.

There is also a case where the present code drops information. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, and `gai_strerror` for that code only says that there was a system error. The cause has to be read right after the call, since building a string or calling anything else may change `errno`. I therefore save it in a local before the owner of the list is constructed.

This matters because these texts are what a person sees. The comments in the error header say that each failure carries the text shown to the user, and the server passes the host and the port from its options directly into `resolve()`. The host and the port are separate values there, so writing `10.0.0.1:9000` as the host is an easy mistake, and it deserves its own answer.

I considered parsing IPv6 addresses and zones myself and leaving `getaddrinfo` for names only. That would give precise errors directly, but it would also make this code responsible for which zones are valid on which addresses, and it could accept or refuse texts differently from today. Keeping `getaddrinfo` as the only judge is safer. My code explains a refusal after it has happened and never decides that a text is valid.

What I do change before the call is one flag. A text with a colon cannot be a host name, and a text made only of digits and dots cannot be one either, because the last label of a real host name is not a number. For those texts, and for an empty one, I set `AI_NUMERICHOST`. The function then still reads the address, zone included, but does not go on to a name query. The shorter IPv4 forms such as `127.1` are still read under this flag, so they keep working. Texts such as `0x7f.1` contain a letter, so they get no flag and take the same path as before.

This has one consequence that I accept knowingly. If someone has a local hosts entry whose name is `10.0.0.256`, it stops resolving. Such an entry is very unlikely, and it looks so much like a broken address that refusing it is the better answer. The task asks for this behaviour, so it is not a side effect.

Take `10.0.0.1:9000` as the host. Today it goes to `getaddrinfo` without flags, is tried as a name, and normally ends in "no se pudo resolver el host '10.0.0.1:9000': " followed by the system's phrase for an unknown name. With the new code the flag is set because of the colon, and no name query is made. `has_port` then finds a single colon followed only by digits, and the reason becomes "el puerto se indica aparte del host".

Take `fe80::1%eth9` on a machine without that interface. Today the zone is refused and the user reads the same phrase about an unknown name. With the new code `ipv6_refusal` splits the text at `%`, sees that `fe80::1` is a valid address, and asks `if_nametoindex` about `eth9`. That returns 0, so the reason is "no existe la interfaz de red 'eth9'". For `fe80::zz` there is no `%`, and the reason is "no es una dirección IPv6 válida".

The port test needs care, because a valid IPv6 address may also end in a colon and digits. Without brackets I only believe in a port when that colon is the only one, so `1::2::3` is reported as a bad IPv6 address. With brackets, `[::1]:9000` has a `]` just before its last colon, and that is enough. The host `:9000` also counts as a port in the wrong place. In that case the single-colon comparison is already true, so the index `colon - 1` is never evaluated with `colon` equal to 0.

Zones have two more cases. `fe80::1%` has nothing after the sign, and naming an interface with an empty name would be confusing, so it gets its own text. The other case is an interface that exists on an address for which the system refuses that zone, which probably happens with `::1%lo`. There it would be false to say that the interface does not exist, so the message says that the address does not admit the zone.

The explanations about the text apply only when `rc` is `EAI_NONAME`. If memory runs out while a malformed address is being read, the user should hear about memory and not about the address. For real names the reason is still the `gai_strerror` text, and a list with neither family still gives "sin dirección IPv4 ni IPv6". The opening of the message and the `SocketError` type also stay, so a check on either of them keeps passing.

I move the walk over the list into `preferred_address`. Its rule is the same as that of the present loop: the first IPv4 entry wins, and otherwise the first IPv6 entry is used. With the walk out of the way, `resolve()` has one condition for a failed lookup and one throw for it, and the choice of reason is in one function. The walk still runs only when `rc` is 0, since a failed call promises no list.

Tests should pin down the reasons for `10.0.0.256`, `fe80::zz`, `fe80::1%`, an empty host, `10.0.0.1:9000` and `[::1]:9000`, because none of them depends on the network. An interface name that surely does not exist covers the unknown zone. They should also check that `::1`, `[::1]` and `127.1` still resolve to the same addresses. The `EAI_SYSTEM` branch is hard to provoke from a test, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * text and to and from the system's sockaddr structures. Both kinds of address live in one 16-byte
  * array whose first 12 bytes decide the family, so no separate flag can disagree with them.
  * resolve() ends in from_sockaddr(), as reading a received datagram's source does, so both give an
- * IPv4 peer the same bytes.
+ * IPv4 peer the same bytes. The system alone decides whether a host is valid; when it refuses one,
+ * the code here only works out what to tell the user: a bad address, an unknown zone, a port in
+ * the wrong place or a name that was not found.
  */
 #include "net/endpoint.hpp"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,16 @@
 constexpr std::array<std::uint8_t, 12> MAPPED_PREFIX{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 bool is_ipv6_text(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// Only digits and dots: an IPv4 address, well written or not, as no host name ends in a number.
+bool is_ipv4_text(const std::string& host) {
+  return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A text that cannot be a host name, so that looking it up as one is of no use.
+bool is_address_text(const std::string& host) {
+  return host.empty() || is_ipv6_text(host) || is_ipv4_text(host);
+}
 
 // "[::1]" as "::1": the form a user copies from a URL or from our own log lines.
 std::string without_brackets(const std::string& host) {
@@ -33,8 +46,60 @@
   return host;
 }
 
+// Whether the host carries a port of its own: "10.0.0.1:9000", "localhost:9000", "[::1]:9000".
+bool has_port(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon + 1 == host.size()) return false;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+  // Without brackets, a second colon means that the digits are the last group of an IPv6 address.
+  // A colon at position 0 is the first one too, so `colon - 1` is never read for it.
+  return host.find(':') == colon || (host.front() == '[' && host[colon - 1] == ']');
+}
+
 std::string host_and_port(const std::string& host, const std::string& port) {
   return is_ipv6_text(host) ? "[" + host + "]:" + port : host + ":" + port;
+}
+
+// Why the system refused a text with a colon in it.
+std::string ipv6_refusal(const std::string& host) {
+  if (has_port(host)) return "el puerto se indica aparte del host";
+  const std::size_t percent = host.find('%');
+  in6_addr addr{};
+  if (percent == std::string::npos ||
+      ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) {
+    return "no es una dirección IPv6 válida";
+  }
+  // The address is sound, so the zone is what was refused.
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return "falta la zona después de '%'";
+  if (::if_nametoindex(zone.c_str()) == 0) return "no existe la interfaz de red '" + zone + "'";
+  // The interface exists, but the system does not take it as a zone of this address.
+  return "la dirección no admite la zona '" + zone + "'";
+}
+
+// Why `host` gave no address. `rc` is what getaddrinfo returned, and `system_error` the errno it
+// left, which counts only when `rc` is EAI_SYSTEM.
+std::string refusal_reason(const std::string& host, int rc, int system_error) {
+  if (rc == 0) return "sin dirección IPv4 ni IPv6";
+  if (rc == EAI_SYSTEM) return std::strerror(system_error);
+  // Only this code blames the text itself; any other (no memory, say) is told as it is.
+  if (rc == EAI_NONAME) {
+    if (host.empty()) return "el host está vacío";
+    if (is_ipv6_text(host)) return ipv6_refusal(host);
+    if (is_ipv4_text(host)) return "no es una dirección IPv4 válida";
+  }
+  return ::gai_strerror(rc);
+}
+
+// The first IPv4 address of the list, or its first IPv6 one when no IPv4 one is there; null when
+// it has neither.
+const addrinfo* preferred_address(const addrinfo* list) {
+  const addrinfo* first_ipv6 = nullptr;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET) return a;
+    if (a->ai_family == AF_INET6 && first_ipv6 == nullptr) first_ipv6 = a;
+  }
+  return first_ipv6;
 }
 
 }  // namespace
@@ -152,28 +217,25 @@
   in_addr addr{};
   if (::inet_pton(AF_INET, endpoint.host.c_str(), &addr) == 1) return {ntohl(addr.s_addr), port};
 
-  // getaddrinfo also reads IPv6 addresses, their zone included ("fe80::1%eth0").
+  // getaddrinfo also reads IPv6 addresses, their zone included ("fe80::1%eth0"), and the shorter
+  // IPv4 forms ("127.1").
   const std::string host = without_brackets(endpoint.host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // One socket type keeps getaddrinfo from listing an address once per type.
   hints.ai_socktype = SOCK_DGRAM;
+  // A mistyped address is refused at once, without a name query that cannot succeed.
+  if (is_address_text(host)) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Saved before anything else runs, since any later call may change errno.
+  const int system_error = errno;
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  const addrinfo* chosen = nullptr;
-  // A failed lookup skips the loop, as there is then no list to walk. An IPv4 address ends the
-  // search; the first IPv6 one is held in case no IPv4 one follows.
-  for (const addrinfo* a = rc == 0 ? found : nullptr; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
-    if (a->ai_family == AF_INET6 && chosen == nullptr) chosen = a;
-  }
+  // After a failed lookup there is no list to walk.
+  const addrinfo* chosen = rc == 0 ? preferred_address(found) : nullptr;
   if (chosen == nullptr) {
     throw SocketError("no se pudo resolver el host '" + endpoint.host +
-                      "': " + (rc != 0 ? ::gai_strerror(rc) : "sin dirección IPv4 ni IPv6"));
+                      "': " + refusal_reason(host, rc, system_error));
   }
   // getaddrinfo was given no service, so the port is filled in here; a zone it read stays.
   return SocketAddress::from_sockaddr(chosen->ai_addr).with_port(port);
